The tests for the number texts mostly compare what is written with a fixed string, and the reading tests mostly use texts of their own. Little ties the two together, so a change on one side could leave written numbers that a box or a cell then refuses or misreads.

Please have the tests confirm that the number, distance, emission and coefficient texts they already cover, and the shortest text of a single, are taken whole by both the lenient and the strict reading, with the same value, within the rounding of each format. The lone point written for a zero emission should be pinned as the exception.

The functions in `model/number_text.h` come in two halves. `NumberText`, `RoundedDistanceText`, `WholePartDistanceText`, `EmissionText` and `CoefficientReport` turn singles into text, while `ReadLeniently` and `ReadNumberStrict` turn text back into doubles. The present checks on the writing half mostly stop at string equality: the loops for numbers, distances and ordinary emissions compare the result with `c.text`, `c.rounded` or `c.wholePart` and go no further.

String equality pins the format well, but it does not say that the format is one that the readers accept. A writer and its expected strings could be changed together, for instance to a grouped or localised form, and these loops would pass while a box reads the new text only in part. The strict reader is documented to refuse anything beyond one decimal number, so there the same text would be an error.

Two places come closer. The loop over shortest single texts reads each text back, but only through `ReadNumberStrict`. The loop for emissions below a hundredth ends with `EXPECT_NE(ReadNumber(text), 0.0)`, which proves that something is left of the rate but not that it is the right rate: a text that is off by a factor of ten passes that check just as well as the correct one.

I want one statement of what reading back means, and I want every writer's test to use it. A helper, `ReadBackByBoth`, takes a written text, expects `ReadExtent::Whole` from the lenient reading and `ok()` from the strict one, expects the two values to be equal, and returns the value. Each test then only has to say how close that value must be to the single it started from.

Calling `ReadNumber` alone in each loop would be shorter, but it would miss the failure that matters most here. `ReadNumber` returns a plain double, so "1,000" gives 1 with no hint that the rest was dropped. The extent from `ReadLeniently` shows this, and the strict reading catches it independently. The helper uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a double, and it opens its own `SCOPED_TRACE` so that a failure quotes the text.

The tolerance has to follow from each format. `NumberText` keeps seven significant digits, so the largest rounding error is half a unit in the seventh digit. Relative to the value this is worst when the leading digits are close to 1, where it is 5e-7, and `std::abs(value) * 5e-7` is therefore a sound bound for any magnitude. For zero the bound is 0, and `EXPECT_NEAR` accepts a difference of exactly 0, so zero needs no separate case.

For the same loop I also expect that the value read back, narrowed to a single and written again, gives the same text. This is the stability a user relies on when a written number is read and shown once more. It is not a law for all singles, since a single does not carry seven decimal digits over its whole range. For the numbers that this loop covers, the spacing of singles is no coarser than the last digit written, so the check holds, and I keep it to these numbers instead of claiming it in general.

Distances have two rules and deserve two bounds. The rounded text must read back within 0.5 of the distance, with equality allowed because halves go to even. The whole part must not exceed the distance and must be less than 1 below it. Take a distance of 2.5: today the checks end at the strings "2" and "2". With the new checks, the first text reads back as 2, which is exactly 0.5 away and is allowed, and the second reads back as 2, which is not above 2.5 and lies only 0.5 below it.

Emissions need more care because of the format "#.##". The nominal bound is half a hundredth, but exact halves go away from zero, so 0.125 is written ".13". The double nearest 0.13 lies a tiny amount above 0.13, and the computed difference from 0.125 can therefore land just above 0.005. A bound of exactly 0.005 would fail on a correct program, so I use 0.0050001. This allows for the binary error and is still far too tight to let a wrong hundredth through.

Zero is the real exception. Its text is a lone ".", which has no digit, so the lenient reading reports `ReadExtent::None` with the value 0, and the strict reading reports `NotANumber`. Leaving zero out silently would hide a fact worth knowing: a box still gets the right value from ".", but a cell that is read strictly does not. I pin both outcomes in a branch of the same loop. The branch tests the text and not the float, which also covers negative zero without a floating-point comparison.

Below a hundredth the format keeps three significant digits, so the same argument as for `NumberText` gives a relative bound of 5e-3. The existing `EXPECT_NE` stays, because its message names the failure that this part of the format exists to prevent. The new bound adds that the value is close to the rate and not merely different from 0.

The smallest single is the sharpest example in this test. Today the text of `denorm_min()` is only compared with a point, 44 zeros and "14". Read back, this text is the double nearest 1.4e-45, while the single itself is about 1.401298e-45. Narrowed to a single, 1.4e-45 rounds to the smallest single again, because that is by far its nearest neighbour. The new check expects exactly this equality, and it also shows that neither reader loses a number behind so many zeros.

The coefficient report embeds its numbers in lines, so the test has to pick them out. I search for " = " and take the characters up to the next CR, or to the end for the last line, which has none. Each piece goes through the same helper and must give the coefficient back exactly after narrowing, which is right for coefficients of at most three significant digits. A search that fails uses `ASSERT_NE`, since `remove_prefix` would make no sense after it, and a last check confirms that no fifth number follows. The report is a named local object, because `Text()` returns a view into its buffer.

All of this rests on behaviour that the header promises, so the program itself does not need to change, and the existing expectations stay as they are. I add no new include either: `std::abs` for floating-point values comes from `<cmath>`, and the file already uses strings, arrays and string views. What still has to be confirmed by running the tests is that the two readings agree to the last bit on every text here, which is probably so, since both are meant to give the double nearest the decimal number.

@@ -14,6 +14,20 @@
 
 namespace hpd {
 namespace {
+
+// Reads a text that the program itself wrote, as a box (leniently) and as a cell
+// (strictly) would. Both must take the whole text and make the same value of it; that
+// value is returned.
+double ReadBackByBoth(const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "reading back \"" << text << '"');
+    const Reading lenient = ReadLeniently(text);
+    EXPECT_EQ(lenient.extent, ReadExtent::Whole);
+    const StrictNumber strict = ReadNumberStrict(text);
+    EXPECT_TRUE(strict.ok());
+    EXPECT_EQ(strict.value, lenient.value);
+    return lenient.value;
+}
 
 // Each text with its value and how much of it the value stands for: the sheet names
 // every box whose text was read only in part (W whole, P partial, N no number).
@@ -115,6 +129,8 @@
         const StrictNumber n = ReadNumberStrict(std::string_view(buffer.data(), end));
         ASSERT_TRUE(n.ok()) << buffer.data();
         EXPECT_EQ(static_cast<float>(n.value), f) << buffer.data();
+        // Pasted into a box, which is read leniently, it is the same single.
+        EXPECT_EQ(static_cast<float>(ReadBackByBoth(std::string(buffer.data(), end))), f);
     }
 }
 
@@ -141,7 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText(c.value), c.text);
+        const std::string text = NumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        // Half a unit in the seventh digit is at most 5e-7 of the value.
+        const double value = static_cast<double>(c.value);
+        const double back = ReadBackByBoth(text);
+        EXPECT_NEAR(back, value, std::abs(value) * 5e-7);
+        // These numbers, read as singles and written again, keep their text.
+        EXPECT_EQ(NumberText(static_cast<float>(back)), c.text);
     }
 }
 
@@ -162,6 +185,12 @@
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(RoundedDistanceText(c.distance), c.rounded);
         EXPECT_EQ(WholePartDistanceText(c.distance), c.wholePart);
+        // Read back, the one is at most a half away, the other less than 1 below.
+        const double distance = static_cast<double>(c.distance);
+        EXPECT_NEAR(ReadBackByBoth(RoundedDistanceText(c.distance)), distance, 0.5);
+        const double whole = ReadBackByBoth(WholePartDistanceText(c.distance));
+        EXPECT_LE(whole, distance);
+        EXPECT_LT(distance - whole, 1.0);
     }
 }
 
@@ -185,7 +214,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(EmissionText(c.emission), c.text);
+        const std::string text = EmissionText(c.emission);
+        EXPECT_EQ(text, c.text);
+        if (text == ".") {
+            // Zero has no digit: a box still reads it as 0, a cell refuses it.
+            const Reading lenient = ReadLeniently(text);
+            EXPECT_EQ(lenient.value, 0.0);
+            EXPECT_EQ(lenient.extent, ReadExtent::None);
+            EXPECT_EQ(ReadNumberStrict(text).error, StrictNumberError::NotANumber);
+        } else {
+            // Half a hundredth, and a little more: 0.125 is written .13, and the double
+            // nearest 0.13 is a trifle above it.
+            EXPECT_NEAR(ReadBackByBoth(text), static_cast<double>(c.emission), 0.0050001);
+        }
     }
 }
 
@@ -216,10 +257,15 @@
         const std::string text = EmissionText(c.emission);
         EXPECT_EQ(text, c.text);
         EXPECT_NE(ReadNumber(text), 0.0) << "reads back as no emission";
+        // Half a unit in the third digit is at most 5e-3 of the rate.
+        const double emission = static_cast<double>(c.emission);
+        EXPECT_NEAR(ReadBackByBoth(text), emission, std::abs(emission) * 5e-3);
     }
     // The smallest single, 2^-149 = 1.401298e-45 = 1.40e-45: 44 zeros after the point.
-    EXPECT_EQ(EmissionText(std::numeric_limits<float>::denorm_min()),
-              "." + std::string(44, '0') + "14");
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const std::string smallestText = EmissionText(smallest);
+    EXPECT_EQ(smallestText, "." + std::string(44, '0') + "14");
+    EXPECT_EQ(static_cast<float>(ReadBackByBoth(smallestText)), smallest);
 }
 
 TEST(CoefficientReport, lists_the_four_coefficients_on_lines_of_their_own)
@@ -233,5 +279,30 @@
               "    C = -1.234568e-30\r\n    D = -1.234568e-30");
 }
 
+TEST(CoefficientReport, gives_numbers_that_read_back_as_the_coefficients)
+{
+    // A, B, C and D, in the order of the report.
+    const std::array<float, 4> sets[] = {
+        {700, 0.01f, 1.85f, 0.78f},
+        {400, 0.021f, 1.79f, 0.84f},
+        {260, 0.015f, 1.77f, 0.57f},
+        {80, 0.036f, 1.85f, 0.76f},
+    };
+    for (const std::array<float, 4>& set : sets) {
+        const CoefficientReport report(set[0], set[1], set[2], set[3]);
+        std::string_view rest = report.Text();
+        SCOPED_TRACE(std::string(rest));
+        for (const float coefficient : set) {
+            const auto sign = rest.find(" = ");
+            ASSERT_NE(sign, std::string_view::npos) << "no number for " << coefficient;
+            rest.remove_prefix(sign + 3);
+            // The number ends at the CR LF, or with the text on the last line.
+            const std::string number(rest.substr(0, rest.find('\r')));
+            EXPECT_EQ(static_cast<float>(ReadBackByBoth(number)), coefficient);
+        }
+        EXPECT_EQ(rest.find(" = "), std::string_view::npos) << "more than four numbers";
+    }
+}
+
 } // namespace
 } // namespace hpd
